The folder tests check `Folder::Read` only for a link, which is refused as not a regular file. Cover its other outcomes too: a file at and just above the byte limit, a missing name, a folder and a pipe, which must be refused without waiting for a writer. Callers depend on the limit and the stated reasons, so a regression there should fail a test.

The present check calls `inner.Read("linked.txt", 100, &why)`, expects no result, and expects `why` to be "not a regular file". That pins the refusal of a link and nothing else about reading. The limit of 100 plays no part in it, because the link is refused for what it is. An implementation that ignored `maxBytes`, or that returned the wrong bytes, would still satisfy these lines.

`Folder::Read` promises more than that. It reads a regular file of at most `maxBytes` bytes, never waits on a pipe, and gives "missing", "not a regular file" or "larger than N bytes" as the reason for a refusal. The boundary is the easiest part to get wrong, since a comparison that is off by one still works for a generous limit. I therefore want the same file, whose contents are "mine", read with three limits. With 100 and with 4 the result must hold "mine". With 3 there must be no result, and the reason must be "larger than 3 bytes".

The folder case belongs right after the link case, because `inner` already has `deep` in it and the expected reason is the same. That sameness is a trap: `why` still holds "not a regular file" from the link, so a second call that left the string alone would appear to pass. Clearing `why` between the two calls makes the second comparison mean something. The remaining cases go into a test of their own, as a table with a fresh `why` for each row. Adding them to the existing test would mix limits and file contents into a test about walking steps and links.

The pipe needs some care. I make it with `mkfifo`, and nothing ever opens it for writing, so a plain blocking open for reading would hang the test instead of failing an expectation. I accept that, because a hang is exactly the fault being guarded against, and a comment at that spot tells whoever meets one where to look. A timer thread would give a neater failure, but it would add machinery out of proportion to one case. I also check that `KindOf` reports the pipe as `Other`, which confirms that the entry is what the table row claims it is.

In the table, a null reason marks a row that must read, so success is stated separately from any reason text. The contents are compared only when there is a result, so a failed read is reported as an expectation and the optional is not dereferenced while empty. I leave out "unreadable", because provoking it through permission bits would depend on which user runs the tests. I also leave out a limit of zero, since the two limits on either side of the file's size already pin the comparison. Only tests change here, and the existing link check keeps its name, its limit and its expected reason.

@@ -71,6 +71,9 @@
     std::string why;
     EXPECT_FALSE(inner.Read("linked.txt", 100, &why));
     EXPECT_EQ(why, "not a regular file");
+    why.clear();
+    EXPECT_FALSE(inner.Read("deep", 100, &why));
+    EXPECT_EQ(why, "not a regular file");
     // An open folder stays the one opened when its path is given to another folder.
     fs::rename(base / "inner", base / "moved");
     fs::create_directory_symlink(outside, base / "inner");
@@ -78,6 +81,36 @@
     EXPECT_TRUE(inner.Write("new.txt", std::string_view("x"), error));
     EXPECT_TRUE(fs::exists(base / "moved" / "new.txt"));
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
+}
+
+TEST_F(FolderTest, ReadingKeepsToTheLimitAndSaysWhyItRefuses) {
+    std::error_code error;
+    const Folder deep = folder.Sub("inner/deep", error);
+    ASSERT_TRUE(deep.IsOpen()) << error.message();
+    // Nothing ever writes to the pipe: a read that waited on it would hang here.
+    ASSERT_EQ(::mkfifo((base / "inner" / "deep" / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(deep.KindOf("pipe"), Folder::Kind::Other);
+    struct Case {
+        const char* name;
+        std::uintmax_t maxBytes;
+        const char* refused;  // nullptr when it reads
+    } cases[] = {
+        {"a.txt", 100, nullptr},
+        {"a.txt", 4, nullptr},  // exactly its size
+        {"a.txt", 3, "larger than 3 bytes"},
+        {"none", 100, "missing"},
+        {"pipe", 100, "not a regular file"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto bytes = deep.Read(c.name, c.maxBytes, &why);
+        EXPECT_EQ(bytes.has_value(), c.refused == nullptr) << c.name << " " << c.maxBytes;
+        if (c.refused != nullptr) {
+            EXPECT_EQ(why, c.refused) << c.name << " " << c.maxBytes;
+        } else if (bytes) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "mine") << c.maxBytes;
+        }
+    }
 }
 
 TEST_F(FolderTest, RemovingAFolderRemovesLinksInsideAsLinks) {
